The store tests miss several things a live server relies on. No migration test covers a database that already holds data when the list of steps grows, applying a corrected step after a failed one, or a list that repeats a version. On the player side, nothing checks that creating a player with a taken nickname is refused, or that changing a password hash, device ID or status leaves other players alone. Please cover these cases, and check that a refused migration or sign-up leaves the existing data as it was. The current checks must all stay.

The migration tests stop just short of the situation that migrations exist for. `FailedStepLeavesPreviousVersion` ends once the version is known to be 1 and table `b` can be created by hand. `RefusesUnorderedListAndNewerDatabase` ends at the moment the shorter list is refused. In both tests the last assertion concerns the failure itself, and nothing asks whether the database is still usable for the next `Migrate` call.

The ordinary upgrade is the most important missing case. A server runs for a while at one version, collects rows, and is then started with a longer list. The header promises that `Migrate` applies every migration newer than the database's version. I want a test where the first step runs alone, a row is written, and the list then grows by one step.

For that test the SQL in the steps matters. Steps made of `SELECT 1;`, as the refusal test uses, would pass even if an old step ran twice. I therefore make step 1 a plain `CREATE TABLE a(x INTEGER);`, which SQLite rejects when the table already exists. Step 2 is an `ALTER TABLE` that adds column `y` with a default of 7. The row inserted between the two runs has `x` equal to 5, so after the second `Migrate` it has to read back as 5 and 7. If step 1 ran again, `Migrate` would throw. If the table were rebuilt, the row would be gone and `Step` would return false.

The failed step deserves a follow-up too. A maintainer who ships a broken step 2 will fix it and start the server again, so a corrected list has to go from version 1 to version 2. By that point the test has created `b` itself, to prove that the rollback worked, so the corrected step must not create `b` again. I let it create `c`, check that the version is 2, and insert into `c` to show that the step's SQL really ran and was not merely recorded as applied.

The refusal test only tries versions that go down, 2 before 1. The header says that versions must be strictly increasing, so a repeated version is refused as well. That boundary is easy to lose, because a comparison that rejects only a smaller version still passes the present test. With the list 1, 1 such a comparison would let the second entry through, whereas the new assertion expects an `Error`. Two entries with the same number are also a realistic mistake when two people each add a step.

After the shorter list is refused, I check that the version is still 2 and that the full list is accepted again. An older program that opens a newer file must leave it fit for the newer program. I make no similar claim about the version right after the unordered list. Whether the order is checked before the first step runs is probably settled inside `Migrate`, but the header does not state it, so a test should not quietly turn it into a requirement.

On the player side, `PhoneAndNicknameAreUnique` covers nicknames only through `SetNickName`. `NewPlayer` also carries a `nickName`, and `Create` is documented to return nothing when the phone number or the nickname is taken. As an example, take a third player with the free phone 08030000003 and the nickname "Ada", which player `a` already holds. The present test never makes that call, so a `Create` that threw or stored the player anyway would go unnoticed. The new lines expect an empty result, and they expect `FindByPhone` to find nobody under that phone. The same `NewPlayer` with the nickname "Chi" must then succeed, which shows that the nickname alone caused the refusal and that the phone was not used up by it.

I use exactly "Ada" there and not a variant in another letter case. The header describes the comparison without letter case for `SetNickName`, and the test already covers it with "aDA". `Create` probably relies on the same constraint, but its own comment does not mention case, so the exact spelling is the safer expectation. For the phone collision I add one lookup, which confirms that 08030000001 still belongs to `*a` after the second attempt is refused.

The remaining gap is in the updates. `SetPasswordHash`, `SetDeviceId` and `SetStatus` each take an ID, and the worst plausible mistake in such a statement is a wrong or missing condition, which would change every player at once. A test with a single player cannot detect that. I create two players and check both records afterwards.

The order of the calls makes a spill visible. Player `a` gets "device-1" first and player `b` gets "device-2" second, so an update without a condition would leave `a` with "device-2". The password hash and the blocked status are then written to `a` only, and `b` must still have "hash" and `kStatusActive`. I set `b` to active explicitly instead of assuming what status `Create` assigns, because the value in `PlayerRecord` is only a member default. The full name of `a` is checked as well, since the updates should not touch it.

`Status` is a separate read from `FindById`, so it gets its own assertions: blocked after the block, active after it is lifted, and empty for an ID that nobody has. I do not assert what the setters return for an unknown ID. They probably return false, but the header only explains the false result of `SetNickName`.

I considered moving the repeated setup of `TempDir`, `Db`, `Migrate` and `Players` into a fixture. That would either rename the existing player tests or need a helper object, and it would touch tests whose behaviour is not in question. Following the existing pattern costs four familiar lines in one new test. The migration additions fit the current tests, apart from the growing list, which needs a fresh database of its own. The comment at the top of the file lists what the tests cover, so it has to mention the grown list and the updates too.

@@ -1,8 +1,9 @@
 /*
  * Tests schema migration and the player table against real SQLite files, each test in a temporary
- * directory of its own. The migration tests cover reopening, a step that fails halfway, and lists
- * that do not fit the database. The player tests migrate a new database first, then check unique
- * phones and nicknames and the handling of text that looks like SQL.
+ * directory of its own. The migration tests cover reopening, a step that fails halfway, a list that
+ * has grown, and lists that do not fit the database. The player tests migrate a new database first,
+ * then check unique phones and nicknames, the handling of text that looks like SQL, and updates
+ * that must reach a single player.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,31 @@
     EXPECT_EQ(SchemaVersion(db), 1);
     // Step 2's first table was rolled back with it.
     EXPECT_NO_THROW(db.Exec("CREATE TABLE b(x INTEGER)"));
+    // A corrected step 2 then applies on top of version 1.
+    const Migration corrected[] = {{1, "good", "CREATE TABLE a(x INTEGER);"},
+                                   {2, "fixed", "CREATE TABLE c(x INTEGER);"}};
+    Migrate(db, corrected);
+    EXPECT_EQ(SchemaVersion(db), 2);
+    EXPECT_NO_THROW(db.Exec("INSERT INTO c(x) VALUES (1)"));
+}
+
+TEST(Migrations, LongerListAppliesOnlyNewSteps) {
+    TempDir dir;
+    Db db(dir.path / "db.sqlite");
+    const Migration steps[] = {
+        {1, "create", "CREATE TABLE a(x INTEGER);"},
+        {2, "extend", "ALTER TABLE a ADD COLUMN y INTEGER NOT NULL DEFAULT 7;"}};
+    Migrate(db, std::span(steps).first(1));
+    EXPECT_EQ(SchemaVersion(db), 1);
+    db.Prepare("INSERT INTO a(x) VALUES (5)").Run();
+    // Step 1 would fail if it ran again, because a already exists.
+    EXPECT_NO_THROW(Migrate(db, steps));
+    EXPECT_EQ(SchemaVersion(db), 2);
+    // The row written between the two runs is kept and gains the new column.
+    Query row = db.Prepare("SELECT x, y FROM a");
+    ASSERT_TRUE(row.Step());
+    EXPECT_EQ(row.Int(0), 5);
+    EXPECT_EQ(row.Int(1), 7);
 }
 
 TEST(Migrations, RefusesUnorderedListAndNewerDatabase) {
@@ -71,11 +97,17 @@
     const Migration unordered[] = {{2, "b", "SELECT 1;"}, {1, "a", "SELECT 1;"}};
     // Versions must ascend; 2 before 1 is refused.
     EXPECT_THROW(Migrate(db, unordered), Error);
+    // A repeated version does not ascend either.
+    const Migration repeated[] = {{1, "a", "SELECT 1;"}, {1, "b", "SELECT 1;"}};
+    EXPECT_THROW(Migrate(db, repeated), Error);
     const Migration two[] = {{1, "a", "SELECT 1;"}, {2, "b", "SELECT 1;"}};
     Migrate(db, two);
     // The database is at version 2 while this list ends at 1, as when an older program opens a
     // newer file.
     EXPECT_THROW(Migrate(db, std::span(two).first(1)), Error);
+    // The refusal leaves the database as it was, so the full list is still accepted.
+    EXPECT_EQ(SchemaVersion(db), 2);
+    EXPECT_NO_THROW(Migrate(db, two));
 }
 
 TEST(Players, PhoneAndNicknameAreUnique) {
@@ -87,6 +119,8 @@
     ASSERT_TRUE(a);
     // A taken phone yields an empty result, not an exception.
     EXPECT_FALSE(players.Create(Sample("08030000001"), 1));
+    // The phone stays with its first owner.
+    EXPECT_EQ(players.FindByPhone("08030000001")->id, *a);
     auto b = players.Create(Sample("08030000002"), 1);
     EXPECT_TRUE(players.SetNickName(*a, "Ada"));
     // Nicknames are compared without regard to case, so "aDA" collides with "Ada".
@@ -94,6 +128,14 @@
     EXPECT_TRUE(players.SetNickName(*b, "Obi"));
     EXPECT_EQ(players.FindById(*b)->nickName, "Obi");
     EXPECT_EQ(players.FindById(*a)->nickName, "Ada");
+    // Create refuses a taken nickname too, and stores nothing under the free phone.
+    NewPlayer c = Sample("08030000003");
+    c.nickName = "Ada";
+    EXPECT_FALSE(players.Create(c, 1));
+    EXPECT_FALSE(players.FindByPhone("08030000003"));
+    // With a free nickname the same player is accepted.
+    c.nickName = "Chi";
+    EXPECT_TRUE(players.Create(c, 1));
 }
 
 TEST(Players, TextIsBoundNotSpliced) {
@@ -111,5 +153,36 @@
     EXPECT_FALSE(players.FindByPhone("' OR '1'='1"));
 }
 
+TEST(Players, UpdatesReachOnePlayerOnly) {
+    TempDir dir;
+    Db db(dir.path / "db.sqlite");
+    Migrate(db, ServerMigrations());
+    Players players(db);
+    auto a = players.Create(Sample("08030000001"), 1);
+    auto b = players.Create(Sample("08030000002"), 1);
+    ASSERT_TRUE(a && b);
+    // The two players get different values, so an update that spills over shows in the other one.
+    EXPECT_TRUE(players.SetDeviceId(*a, "device-1"));
+    EXPECT_TRUE(players.SetDeviceId(*b, "device-2"));
+    EXPECT_TRUE(players.SetStatus(*b, kStatusActive));
+    EXPECT_TRUE(players.SetPasswordHash(*a, "new hash"));
+    EXPECT_TRUE(players.SetStatus(*a, kStatusBlocked));
+    auto changed = players.FindById(*a);
+    auto other = players.FindById(*b);
+    ASSERT_TRUE(changed && other);
+    EXPECT_EQ(changed->passwordHash, "new hash");
+    EXPECT_EQ(changed->deviceId, "device-1");
+    EXPECT_EQ(changed->status, kStatusBlocked);
+    EXPECT_EQ(changed->fullName, "Ada Obi");
+    EXPECT_EQ(other->passwordHash, "hash");
+    EXPECT_EQ(other->deviceId, "device-2");
+    EXPECT_EQ(other->status, kStatusActive);
+    // Status agrees with the full record, and a block can be lifted again.
+    EXPECT_EQ(players.Status(*a), kStatusBlocked);
+    EXPECT_TRUE(players.SetStatus(*a, kStatusActive));
+    EXPECT_EQ(players.Status(*a), kStatusActive);
+    EXPECT_FALSE(players.Status("nobody"));
+}
+
 }  // namespace
 }  // namespace server::store
